The remote worker throughput benchmark sends only small messages, so its figures say what a message costs but not what its bytes cost. Measure both encodings with large payloads as well, and report payload bytes per second, keeping the existing benchmark names.

BM_MessagesToRemoteWorker builds its RemoteWorker from a name and an encoding, so every load carries that class's default payload of 100 bytes. The only rate it reports is items per second. At that size the fixed work per message probably dominates, and a regression in how payload bytes are copied or written to the socket could go unnoticed. The RemoteWorker constructor already takes a payload size as its third argument, so the fixture needs no change.

I give the benchmark function a payloadBytes parameter that defaults to 100. BENCHMARK_CAPTURE calls the function with the captured arguments, so the default applies and the present none and batch registrations stay as they are, with the same names and the same load. Making the size a second range argument would add a component to the existing names, which would make figures harder to compare over time. A separate benchmark function would repeat the burst loop and its error handling for no gain.

The new size is 65536 bytes, registered once for each encoding with bursts of 1000. A burst of 1000 now hands over 100,000 payload bytes; at the new size it hands over 65,536,000. That is well above the default send queue bound of 8 MiB, so the application should have to wait for the connection, and the figure reflects sustained transfer and not just the filling of a queue. I leave out the 10000 burst at this size, because it would move about 655 MB per iteration and add mostly running time.

The byte rate is iterations times burst times payloadBytes. It counts payload only, not field names, headers or the closing ping, and the comment has to say so. The existing registrations gain this rate in their output too, while their item rate is computed as before. The check that the worker saw every load applies unchanged to the large messages, so a run that loses one still ends in the error. What remains to be checked is that a large burst finishes comfortably within the wait for the pong on a slow machine.

@@ -31,9 +31,11 @@
 // Bursts of range(0) messages, each closed by a ping whose pong proves that
 // the worker saw them all. The end of a burst waits for the peer's delayed
 // acknowledgement (the sockets keep their transmission delay), which short
-// bursts show and long ones spread out.
-void BM_MessagesToRemoteWorker(benchmark::State& state, const char* name, uint32 encoding) {
-  RemoteWorker remote(name, encoding);
+// bursts show and long ones spread out. Every message carries `payloadBytes`
+// of payload, the only bytes that the byte rate counts.
+void BM_MessagesToRemoteWorker(benchmark::State& state, const char* name, uint32 encoding,
+                               size_t payloadBytes = 100) {
+  RemoteWorker remote(name, encoding, payloadBytes);
   if (!remote.Ready()) {
     state.SkipWithError("no remote child");
     return;
@@ -46,6 +48,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  state.SetBytesProcessed(state.iterations() * burst * static_cast<int64>(payloadBytes));
 }
 BENCHMARK_CAPTURE(BM_MessagesToRemoteWorker, none, "none", KN_ENCODING_NONE)
     ->Arg(1000)
@@ -55,6 +58,17 @@
 BENCHMARK_CAPTURE(BM_MessagesToRemoteWorker, batch, "batch", KN_ENCODING_BATCH)
     ->Arg(1000)
     ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Large payloads: a burst is many times what the send queue holds by default,
+// so these show how fast the connection moves bytes.
+BENCHMARK_CAPTURE(BM_MessagesToRemoteWorker, none_64KiB, "none", KN_ENCODING_NONE, 65536)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_MessagesToRemoteWorker, batch_64KiB, "batch", KN_ENCODING_BATCH, 65536)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
